The checks on refused relations miss part of what a refusal promises. Most refused cases compare one point, or only the clicked vertices, with the clicked places, yet some of them report "nothing moved". So the tests would pass if a refusal left another point shifted. The blinking case never checks that an accepted relation was actually taken, and a side's perpendicular count would also pass if the side were missing. We want refused cases to verify the visible message, the applied count and every lettered point's place, and the typed cases to confirm acceptance, so that a half-undone refusal fails.

The fault is in the tests' own logic. A refused relation is supposed to leave the figure exactly as it was, and several checks carry the text "nothing moved", but the comparison behind that text covers less than it says. In the loop over relations clicked by eye, the refused branch compares one point with `c.a`: A for the bisector, C for the right angle. A, B and, in the bisector case, D could stand anywhere and the branch would still pass, apart from the one vertex it compares.

This matters because a relation that is nearly right gets mended by moving points, and the accepted branch of the same loop says that the vertex clicked stays. A mend therefore moves the other points and keeps the clicked vertex in place. If a refusal leaves such a mend half undone, the damage is most likely in the points that the refused branch does not look at.

An example makes this concrete. Take the right angle with A at (200, 300), B at (400, 300) and C at (300, 218), which the comment in `type_relation` gives as about 101°. Suppose the program refused it but left B at (400, 280). The present refused branch compares C with (300, 218), finds it equal, and passes. With all lettered points compared, the case fails and names B, with 280 found where 300 is expected.

The other refusals have the same gap in different degrees. The far-move case checks A, B and C but not D, although `degrees("B", "A", "D")` just above shows that D is part of that figure. The case of the bisector through a point off it checks only D, at (330, 200), so a shifted triangle would go unnoticed. The perpendicular case checks no place at all, and the blinking case checks only the mode, the row's text and the red letter.

There are two further checks that can pass without testing anything. The refused perpendicular reads `perpendiculars.count` from `line_at(line_of("C", "A"))`. When no line is found, `line_of` gives 0, and record 0 is not a line of the figure, so a count of 0 would be read from a blank record. The check would then pass because the side is missing, not because the relation was left out.

The accepted branch of the blinking case has a similar weakness. It expects no red and a timer that does not fire. Both would also hold if the sentence had been dropped silently, without being applied or refused. "An accepted one blinks nothing" only means something once the test has established that the relation was accepted.

I want the expected outcome defined once, in the fixture, so that the cases cannot drift apart again. `expect_refused` takes the number of sentences that should be applied and checks the mode, the visible label, its text, the count and the points. `expect_taken` takes the row and the sentence and checks the hidden label, the row's text and the count. The checks that belong to one case, such as the red pixels or the missing line AD, stay in that case.

For the points I need the places from just before the relation is stated. Writing the expected places out in each case would work for clicked vertices, but a midpoint would need its own arithmetic in the test. Recording the figure is simpler, and it also covers whatever points a later case adds. `state_relation` therefore records the places, queues the keys and chooses the sentence, so no case can record too late. `type_relation` goes through it as well, which covers both of its branches.

The record holds letters A to Z, looked up with `find_point_by_letter`, and skips letters that name no point. That avoids depending on point numbers and also notices a lettered point that a refusal leaves behind or removes, because the sizes are compared. I compare x and y separately, since `place` has no printer here and a failure should name the letter and both numbers. An empty record would make the comparison pass vacuously, so I also expect at least the three vertices in it.

I compare pixel places and not the exact ones. The existing refused checks already use `place_of`, and a refusal is judged by what stands on the board. Whether an unrounded place returns bit for bit after a refused attempt is a separate question, and I do not want to assert it without having established it in the program.

The comparisons with the clicked places stay, because the record cannot replace them. It is taken after the triangle has been drawn, so on its own it would accept a triangle drawn in the wrong place. The checks against `c.a`, `c.b` and `c.c` tie the figure to the clicks, and the record ties the figure after the refusal to the figure before it. I reword "nothing moved" on the comparisons of A or C with `c.a`, since each such line speaks for a single vertex.

In the perpendicular case, I check both sides at C instead of CA alone. Each one must be found first and must then have no perpendiculars. A perpendicular relates two lines, so one registered on CB only would be just as wrong. The triangle's sides are presumably figure lines from the moment it is drawn, since the accepted case already finds both through the same lookup.

The counts follow from the row numbers. The relation is in row 2 for the bisector and row 1 for the right angle, and rows start at 0, so the row number equals the number of sentences applied before the relation. A refusal must leave that count, and acceptance must give one more. For the refused bisector this is 2 both before and after the change, and for an accepted one it is 3. In the clicked-by-eye loop I can therefore use `row` in place of `rows` and `rows - 1`.

What these cases should pin down is the complete result of either answer. Refusal means the clash mode, a visible label with the refusal text, no sentence applied and every lettered point in place. Acceptance means no label, the sentence in its row and one more sentence applied. In the blinking case I check this before the timer ticks, so that the state is the one the answer itself leaves. The change touches only the tests, and I expect the program to satisfy the stricter checks as it stands, because they spell out what the cases already claim.

@@ -8,7 +8,9 @@
 #include "app/main_timer.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 
 #include "figure/lines.h"
 #include "figure/paint.h"
@@ -52,15 +54,13 @@
       queue_keys("bcd");
       choose(5);
       ASSERT_EQ(figure::table_counts.applied_sentences_count, 2);
-      queue_keys("adbc");
-      choose(-50);
+      state_relation("adbc", -50);
     } else {
       // A and B are at (200, 300) and (400, 300), so the angle at C is right only on the circle
       // with centre (300, 300) and radius 100. C at (300, 200) is right; at (300, 218) the angle
       // is about 101°.
       any_triangle({200, 300}, {400, 300}, a);
-      queue_keys("cacb");
-      choose(3);
+      state_relation("cacb", 3);
     }
   }
   // Counts the non-white pixels in the 5×5 square around p, from 0 to 25.
@@ -88,6 +88,59 @@
     // through the two points.
     return figure::find_figure_line(figure::find_point_by_letter(p), figure::find_point_by_letter(q), pp, pq);
   }
+  // The sentence that type_relation states, as its row shows it.
+  static const char* relation_text(bool bisector) { return bisector ? "AD是∠BAC的平分线" : "CA⊥CB."; }
+  // The pixel places of the points A to Z that the figure holds, by letter.
+  static std::map<std::string, figure::place> lettered_places() {
+    std::map<std::string, figure::place> places;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string name(1, letter);
+      const int point = figure::find_point_by_letter(name);
+      if (point != 0) places[name] = figure::place_of(point);
+    }
+    return places;
+  }
+  // Types a relation about points drawn already and chooses its sentence. The places of the
+  // points are kept first, for expect_refused to compare with.
+  void state_relation(const std::string& keys, int code) {
+    places_before = lettered_places();
+    queue_keys(keys);
+    choose(code);
+  }
+  // Every lettered point stands where it stood before state_relation, and none came or went.
+  void expect_nothing_moved() const {
+    const std::map<std::string, figure::place> places_now = lettered_places();
+    EXPECT_GE(places_before.size(), 3u) << "the triangle stands before the relation is stated";
+    EXPECT_EQ(places_now.size(), places_before.size()) << "no lettered point comes or goes";
+    for (const auto& [name, before] : places_before) {
+      const auto now = places_now.find(name);
+      if (now == places_now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now->second.x, before.x) << name << " moved";
+      EXPECT_EQ(now->second.y, before.y) << name << " moved";
+    }
+  }
+  // The whole outcome of a refused relation: the clash label shows the refusal, only the
+  // `applied` sentences before the relation count, and the figure is as it was.
+  void expect_refused(int applied) const {
+    EXPECT_EQ(mode(), mode_clash_shown);
+    EXPECT_TRUE(window->Label1()->isVisible());
+    EXPECT_EQ(window->Label1()->text().toStdString(), not_shown);
+    EXPECT_EQ(figure::table_counts.applied_sentences_count, applied) << "the sentence waits for its last letter";
+    expect_nothing_moved();
+  }
+  // The outcome of a relation taken in row `row`, counted from 0: no clash label, the sentence in
+  // its row, and it is applied after the `row` sentences above it.
+  static void expect_taken(int row, const char* sentence) {
+    EXPECT_FALSE(platform::is_visible(clash_label_name)) << platform::caption_of(clash_label_name);
+    EXPECT_EQ(text(row), sentence);
+    EXPECT_EQ(figure::table_counts.applied_sentences_count, row + 1);
+  }
+
+  // The lettered points as state_relation found them.
+  std::map<std::string, figure::place> places_before;
 };
 
 TEST_F(RelationsShown, APerpendicularOfDrawnPointsStandsOnlyWhereTheFigureShowsIt) {
@@ -106,21 +159,20 @@
     TearDown();
     SetUp();
     any_triangle({200, 300}, {400, 300}, c.c);
-    queue_keys(c.keys);
-    choose(c.code);
+    state_relation(c.keys, c.code);
     if (c.taken) {
-      EXPECT_FALSE(platform::is_visible(clash_label_name)) << platform::caption_of(clash_label_name);
-      EXPECT_EQ(text(1), "CA⊥CB.");
-      EXPECT_EQ(figure::table_counts.applied_sentences_count, 2);
+      expect_taken(1, "CA⊥CB.");
       EXPECT_TRUE(figure::line_at(line_of("C", "A")).perpendiculars.contains(line_of("C", "B")));
       continue;
     }
-    EXPECT_EQ(mode(), mode_clash_shown);
-    EXPECT_TRUE(window->Label1()->isVisible());
-    EXPECT_EQ(window->Label1()->text().toStdString(), not_shown);
     // The refused sentence is not applied, so only the triangle's sentence counts.
-    EXPECT_EQ(figure::table_counts.applied_sentences_count, 1) << "the sentence waits for its last letter";
-    EXPECT_EQ(figure::line_at(line_of("C", "A")).perpendiculars.count, 0);
+    expect_refused(1);
+    // A side that is not found would read as a blank record without perpendiculars, so each side
+    // at C has to be there before its count says anything.
+    for (const char* end : {"A", "B"}) {
+      ASSERT_NE(line_of("C", end), 0) << "C" << end << " is a side of the triangle";
+      EXPECT_EQ(figure::line_at(line_of("C", end)).perpendiculars.count, 0) << "C" << end;
+    }
   }
 }
 
@@ -154,13 +206,17 @@
     };
     if (c.taken) {
       EXPECT_EQ(red(), 0);
+      // A sentence dropped silently would show no red either, so the relation must be applied.
+      expect_taken(row, relation_text(c.bisector));
       // With no refused letter, firing the timer reports nothing to blink.
       EXPECT_FALSE(platform::fire_timer(caret_timer_name)) << "nothing blinks";
       EXPECT_EQ(red(), 0);
       continue;
     }
     ASSERT_EQ(mode(), mode_clash_shown);
-    EXPECT_EQ(text(row), c.bisector ? "AD是∠BAC的平分线" : "CA⊥CB.");
+    EXPECT_EQ(text(row), relation_text(c.bisector));
+    // The rows above the relation are the sentences applied.
+    expect_refused(row);
     EXPECT_GT(red(), 0) << "the refused letter is red at once";
     ASSERT_TRUE(platform::fire_timer(caret_timer_name)) << "and blinks";
     EXPECT_EQ(red(), 0);
@@ -193,20 +249,17 @@
     TearDown();
     SetUp();
     type_relation(c.bisector, c.a);
-    // The number of sentences applied once the relation is taken: the triangle, the midpoint and
-    // the bisector, or the triangle and the right angle.
-    const int rows = c.bisector ? 3 : 2;
+    // The relation's row, counted from 0, is also the number of sentences applied before it: the
+    // triangle and the midpoint before the bisector, the triangle before the right angle.
+    const int row = c.bisector ? 2 : 1;
     if (!c.taken) {
-      EXPECT_EQ(mode(), mode_clash_shown);
-      EXPECT_EQ(window->Label1()->text().toStdString(), not_shown);
-      EXPECT_EQ(figure::table_counts.applied_sentences_count, rows - 1);
-      EXPECT_EQ(figure::place_of(figure::find_point_by_letter(c.bisector ? "A" : "C")), c.a) << "nothing moved";
+      expect_refused(row);
+      EXPECT_EQ(figure::place_of(figure::find_point_by_letter(c.bisector ? "A" : "C")), c.a)
+          << "the vertex clicked stays";
       continue;
     }
-    EXPECT_FALSE(platform::is_visible(clash_label_name)) << platform::caption_of(clash_label_name);
-    EXPECT_EQ(figure::table_counts.applied_sentences_count, rows);
+    expect_taken(row, relation_text(c.bisector));
     if (c.bisector) {
-      EXPECT_EQ(text(2), "AD是∠BAC的平分线");
       // Once the bisector is taken, the angles on either side of AD agree to 0.5°. D remains the
       // exact midpoint of BC, and A stays where it was clicked.
       EXPECT_NEAR(degrees("B", "A", "D"), degrees("D", "A", "C"), 0.5) << "the figure shows what is given";
@@ -214,7 +267,6 @@
       EXPECT_NEAR(at("D").y, (at("B").y + at("C").y) / 2, 1e-9);
       EXPECT_EQ(figure::place_of(figure::find_point_by_letter("A")), c.a) << "the vertex clicked stays";
     } else {
-      EXPECT_EQ(text(1), "CA⊥CB.");
       EXPECT_NEAR(degrees("A", "C", "B"), 90, 0.5) << "the figure shows what is given";
       EXPECT_EQ(figure::place_of(figure::find_point_by_letter("C")), c.a) << "the vertex clicked stays";
     }
@@ -243,12 +295,10 @@
     // AD sits half the difference of the two angles at A away from the bisector, so this asserts
     // that the median is within 5° of it.
     ASSERT_LT(std::fabs(degrees("B", "A", "D") - degrees("D", "A", "C")) / 2, 5) << "within 5° of the bisector";
-    queue_keys("adbc");
-    choose(-50);
-    EXPECT_EQ(mode(), mode_clash_shown);
-    EXPECT_EQ(window->Label1()->text().toStdString(), not_shown);
-    EXPECT_EQ(figure::table_counts.applied_sentences_count, 2);
-    EXPECT_EQ(figure::place_of(figure::find_point_by_letter("A")), c.a) << "nothing moved";
+    state_relation("adbc", -50);
+    // The midpoint D is compared here too; the vertices are held to their clicks below.
+    expect_refused(2);
+    EXPECT_EQ(figure::place_of(figure::find_point_by_letter("A")), c.a) << "the vertex clicked stays";
     EXPECT_EQ(figure::place_of(figure::find_point_by_letter("B")), c.b);
     EXPECT_EQ(figure::place_of(figure::find_point_by_letter("C")), c.c);
   }
@@ -283,11 +333,9 @@
   choose(0);
   ASSERT_NE(figure::find_point_by_letter("D"), 0);
 
-  queue_keys("adbc");
-  choose(-50);
-  EXPECT_EQ(mode(), mode_clash_shown);
-  EXPECT_EQ(window->Label1()->text().toStdString(), not_shown);
-  EXPECT_EQ(figure::table_counts.applied_sentences_count, 2);
+  state_relation("adbc", -50);
+  // The triangle and the point D stay applied, and the triangle stays put with D.
+  expect_refused(2);
   EXPECT_EQ(line_of("A", "D"), 0);
   // Refusal moves nothing and draws no line AD.
   EXPECT_EQ(figure::place_of(figure::find_point_by_letter("D")), (figure::place{330, 200})) << "D stays put";
